The patrol boat tests say the engine runs up over a second, winds down over a second and fades after death, but they look at the engine only once each ramp is over. An engine that jumped straight to full running, to idle or to silence would still pass. Please make the tests pin down that these changes are gradual. Also cover a boat that stops waiting, is told to wait part way through the run-up, and then gets under way again: the engine should carry on from the level it has reached. Game behaviour stays as it is.

The run-up check delivers an active update, asserts `IsActive()`, runs ten updates and then expects `GetEngineLevel()` to be near 1.0. Nothing is read between the first update and the tenth. The wind-down after the delivery at time 3.0 has the same shape: ten updates, then a volume near 0.5 and an outer radius near 20. The death case also runs ten updates and then expects a volume and a level near 0. Each of these checks proves where the engine ends up, but says nothing about how it gets there.

That matters because the gradual change is the very behaviour being described. The comment above the wind-down says the engine goes down to the idle level over a second, and the boat's header says the engine runs up over a second once it is under way. If the timing were lost and the level simply became its target value, every one of these end checks would still hold.

Take the run-up with a step of 0.1 s. If the level climbs by 0.1 per update, it is about 0.5 after five updates and about 1.0 after ten. If instead it jumps to 1.0 on the first update, it is also 1.0 after ten, so the present check accepts both. With a look after five updates, the first engine gives 0.5, which lies strictly between 0 and 1. The second gives 1.0, which fails the `EXPECT_LT` against 1.0.

So I split the ten updates of the run-up and of the wind-down into two loops of five and check the engine in the middle. The total is still ten updates, so the end checks after them keep their meaning and their tolerances. The same middle check is wanted in several places, so it belongs in the fixture as `ExpectPartWay`, next to the `Engine` accessor it relies on. It takes a short text and passes it to `SCOPED_TRACE`, so that a failure says which ramp was wrong.

The middle check covers the level, the volume and the outer radius, because a player hears the last two and not the level. A level that climbs properly while the volume switches at once would still be a defect. The lower bounds are `kIdleVolume`, which is 0.5, and `kIdleOuterRadius`, which is 20. The upper bounds are 1.0 for the volume and `kFullRadius` for the radius.

I considered expecting exact middle values, such as a volume of 0.75. That would assume the volume follows the level in a straight line, which is probably the case but is not something these tests state. Strict bounds on both sides catch a jump without fixing the shape of the curve. The price is that a ramp somewhat faster than a second can pass, as long as it is not finished within five updates. I accept that, since the aim is to tell a ramp from a switch.

The death case needs a different check, because its target is silence and the volume passes below the idle volume on the way. `ExpectPartWay` would be wrong there. Instead I compare the volume with the one before it on each of the ten updates and expect that it does not rise, and I expect it to be above 0 after the first update. An engine cut off at once gives a volume of 0 on that update. The present lines accept this because the volume is 0 after ten updates, while the new check rejects it.

The interrupted run-up deserves its own test, because a ramp can look right from end to end and still restart from a fixed value when the activity changes. With steps of 0.1, five active updates reach about 0.5, one waiting update takes the level to about 0.4, and one active update brings it back to about 0.5. The test expects the level to drop and then to rise, with the engine part way at each of these three points. A level that snapped to 0 on waiting, or to 1 on getting under way again, would fail.

After that turn, nine more updates make ten active ones in a row, which is a whole second and enough to reach full running from any level. The test therefore ends by expecting a level near 1.0 and a radius near `kFullRadius`, with the tolerances 1.0e-5 and 1.0e-3 that such checks already use. The delivery times rise from 1.0 to 3.0, as they should for successive updates.

One comment has to change too. `SetUp` explains the step of 0.1 s by saying that the loops of ten count on it, and the new loops of five depend on it in the same way. Anyone who changes the step has to know about both, so the comment should mention half a second as well.

@@ -51,7 +51,8 @@
         ASSERT_FALSE(driverMarker.empty());
         ASSERT_NE(actor_world::MakeOneBoneSkin("patrol_boat", {{driverMarker.c_str(), {0.0f, -1.0f, -2.0f}}}), nullptr);
         m_fSavedStep = Tavik_Timers::s_fGameTime;
-        // A step of 0.1 s makes ten updates one second, which the loops of ten below count on.
+        // A step of 0.1 s makes ten updates one second: the loops of ten below count on a whole
+        // second, and the loops of five on half of one.
         Tavik_Timers::s_fGameTime = 0.1f;
         m_bSavedExternal = Tavik_Network::s_bExternalNetworkActive;
     }
@@ -89,6 +90,17 @@
         static const Tavik_ActiveSoundSample kNone;
         return sample != nullptr ? *sample : kNone;
     }
+    // The engine is between idling and full running: the level, the volume and the radius all lie
+    // strictly inside their two ends, so an engine that jumps to either end fails.
+    static void ExpectPartWay(const Boat& boat, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_GT(boat.GetEngineLevel(), 0.0f);
+        EXPECT_LT(boat.GetEngineLevel(), 1.0f);
+        EXPECT_GT(Engine(boat).m_fVolume, Boat::kIdleVolume);
+        EXPECT_LT(Engine(boat).m_fVolume, 1.0f);
+        EXPECT_GT(Engine(boat).m_fOuterRadius, Boat::kIdleOuterRadius);
+        EXPECT_LT(Engine(boat).m_fOuterRadius, kFullRadius);
+    }
     float m_fSavedStep = 0.0f;
     bool m_bSavedExternal = false;
 };
@@ -127,7 +139,11 @@
     Deliver(*boat, 2.0f, true);
     ASSERT_TRUE(boat->IsActive());
 
-    for (int update = 0; update < 10; ++update) {
+    for (int update = 0; update < 5; ++update) {
+        boat->Update();
+    }
+    ExpectPartWay(*boat, "half a second into the run-up");
+    for (int update = 0; update < 5; ++update) {
         boat->Update();
     }
     EXPECT_NEAR(boat->GetEngineLevel(), 1.0f, 1.0e-5f);
@@ -149,11 +165,45 @@
 
     // Back to waiting: down to the idle level over a second.
     Deliver(*boat, 3.0f, false);
-    for (int update = 0; update < 10; ++update) {
+    for (int update = 0; update < 5; ++update) {
+        boat->Update();
+    }
+    ExpectPartWay(*boat, "half a second into the wind-down");
+    for (int update = 0; update < 5; ++update) {
         boat->Update();
     }
     EXPECT_NEAR(Engine(*boat).m_fVolume, 0.5f, 1.0e-5f);
     EXPECT_NEAR(Engine(*boat).m_fOuterRadius, 20.0f, 1.0e-3f);
+    delete boat;
+}
+
+TEST_F(ClientPatrolBoat, ARunUpCutShortTurnsRoundFromTheLevelItHasReached) {
+    Boat* const boat = MakeBoat();
+    ASSERT_NE(boat, nullptr);
+    Deliver(*boat, 1.0f, true);
+    for (int update = 0; update < 5; ++update) {
+        boat->Update();
+    }
+    ExpectPartWay(*boat, "half a second into the run-up");
+    const float reached = boat->GetEngineLevel();
+
+    // A single update of waiting lowers the level a little; it does not drop straight to idle.
+    Deliver(*boat, 2.0f, false);
+    boat->Update();
+    const float lowered = boat->GetEngineLevel();
+    EXPECT_LT(lowered, reached);
+    ExpectPartWay(*boat, "after one update of waiting");
+
+    // Under way again: up from there, and at full running after a second at the latest.
+    Deliver(*boat, 3.0f, true);
+    boat->Update();
+    EXPECT_GT(boat->GetEngineLevel(), lowered);
+    ExpectPartWay(*boat, "after one update under way again");
+    for (int update = 0; update < 9; ++update) {
+        boat->Update();
+    }
+    EXPECT_NEAR(boat->GetEngineLevel(), 1.0f, 1.0e-5f);
+    EXPECT_NEAR(Engine(*boat).m_fOuterRadius, kFullRadius, 1.0e-3f);
     delete boat;
 }
 
@@ -171,8 +221,15 @@
     Deliver(*boat, 2.0f, true, 0.0f);
     std::vector<uint8_t> none;
     client_actor_test::DeliverTo(*boat, 0x804F, none, 2.0f);
+    float previous = Engine(*boat).m_fVolume;
     for (int update = 0; update < 10; ++update) {
         boat->Update();
+        const float volume = Engine(*boat).m_fVolume;
+        EXPECT_LE(volume, previous) << "update " << update;
+        if (update == 0) {
+            EXPECT_GT(volume, 0.0f) << "the engine fades, it is not cut off";
+        }
+        previous = volume;
     }
     EXPECT_NEAR(Engine(*boat).m_fVolume, 0.0f, 1.0e-5f);
     EXPECT_NEAR(boat->GetEngineLevel(), 0.0f, 1.0e-5f);
